Encrypting or decrypting a buffer fails with "input too long" as soon as the buffer comes within 16 bytes of the largest int, about 2 GiB, even on 64-bit machines with plenty of memory. The limit also breaks round trips: the longest plaintexts that padded encryption accepts produce ciphertext that decryption then refuses. Buffers past this limit should work in both directions, in either mode, as long as the result fits in a single vector. Results and failure messages for buffers that are accepted today must stay exactly as they are.

Run refuses any input longer than INT32_MAX minus BlockSize, which is 2147483631 bytes. The restriction has nothing to do with AES or with the vector that holds the result. It comes from handing the whole buffer to a single EVP_CipherUpdate call, whose length parameter and output count are both int. The two counters written and last are int as well, so their sum has to fit in an int too, and that is why the check keeps one block in reserve.

The limit also has an awkward edge. A padded encryption of 2147483631 bytes passes the check and produces 2147483632 bytes, because padding fills the last block. That ciphertext is one byte over the limit, so passing it back for decryption gives "AES decrypt: input too long". Every plaintext from 2147483616 to 2147483631 bytes has this problem. The file storage code encrypts and decrypts whole buffers in CBC mode with the default padding, so a large enough file would probably run into either the plain refusal or this one.

EVP_CipherUpdate is designed to be called repeatedly on one context. The context carries the CBC chaining value, any incomplete block and, in padded decryption, the block it is holding back. Cutting the input into pieces therefore gives the same bytes as one large call. I put the loop in a helper, Feed, which passes at most PieceSize bytes per call and advances a size_t position in the output. Run keeps a single place where a failed update becomes the "cipher failed" message.

I considered raising the limit by only widening the counters, but that does not help, since the length passed to OpenSSL would still be an int. Asking callers to split their buffers would be worse: each call to Run creates its own context, so a caller would have to handle the chaining and the padding itself. A public streaming interface would solve a different problem and would need changes to the class declaration, while the present signatures already accept spans of any length.

For PieceSize I choose 1 GiB, 1073741824 bytes. It must fit in an int with a block to spare, because OpenSSL may add the block held over from the previous call to what it writes. I also want it to be a multiple of BlockSize, so that no block is split between two calls. A static_assert states both conditions, so a later change of the constant cannot quietly break them. An input of up to 1 GiB still goes through in one update call, so ordinary buffers take the same path as before.

Take a padded encryption of 3 GiB, 3221225472 bytes. The present check returns "AES encrypt: input too long". With the loop, three calls each take 1073741824 bytes, written reaches 3221225472, and the final call adds a padding block of 16 bytes, for a result of 3221225488 bytes. That total does not fit in an int, which is why written becomes size_t and only last stays int. For 20 bytes nothing changes: the update yields 16 bytes, the final call yields another 16, and the result is 32 bytes within the 36 reserved.

Decrypting that 3221225488-byte ciphertext takes four calls, the last one with 16 bytes. With padding on, the first call produces 16 bytes less than it receives, because OpenSSL keeps the last block for the padding check. Each later call first releases the block held from before and then holds back a new one. The amount written so far never exceeds the amount consumed so far, so the output vector, one block longer than the input, is large enough at every step. The final call checks and removes the padding, and the result is the original 3221225472 bytes.

An empty input needs some care, because the loop then makes no update call at all, whereas today there is one call with length zero. The context has been initialised by then, so EVP_CipherFinal_ex still does the right thing. Padded encryption of nothing gives one block of padding, and padded decryption of nothing still fails with "bad PKCS7 padding", which an existing test expects.

I do not drop the length check entirely. The result is still one vector, and constructing it beyond max_size would throw instead of returning a failure. Comparing against max_size minus BlockSize keeps the "input too long" message for that case. In a 32-bit build max_size is normally INT32_MAX, so the limit there stays where it is. In a 64-bit build the limit lies far beyond any real buffer. Running out of memory still throws from the allocation, as it can today, and a large run still needs room for both the input and the output.

The small known-answer and round-trip tests should pass unchanged, and they pin down the ordinary path. The case worth adding is a padded round trip of slightly more than 2 GiB, with a length that is not a multiple of 16, so that it crosses piece boundaries and ends in a partial block. It needs several gigabytes of memory, so it probably belongs in an opt-in test. A second one at 2147483631 bytes would cover the plaintext that can be encrypted today but not decrypted again. The opening comment describes a single update step, so I bring it in line with feeding the buffer in pieces.

@@ -1,13 +1,14 @@
 /*
  * Encrypts or decrypts a whole buffer in one call. Both public methods go to Run with a direction
- * flag; it picks the cipher by mode and key length, checks the sizes, then takes an OpenSSL
- * context through set-up, update and final in that order. A failure at any step returns a message
- * and no partial output.
+ * flag; it picks the cipher by mode and key length, checks the sizes, sets up an OpenSSL context,
+ * feeds it the buffer in pieces that OpenSSL can count, and finishes with the padding. The pieces
+ * do not show in the result. A failure at any step returns a message and no partial output.
  */
 #include "engine/formats/Aes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t BlockSize = 16;
+
+// The most that one OpenSSL call receives. OpenSSL counts in int, and a call may also handle the
+// block held over from the call before, so a piece must leave room for one more block. Whole
+// blocks keep any block from being split between two calls.
+constexpr size_t PieceSize = size_t{1} << 30;
+static_assert(PieceSize % BlockSize == 0 && PieceSize <= static_cast<size_t>(INT32_MAX) - BlockSize);
 
 struct CipherRow {
     AesMode mode;
@@ -31,6 +38,24 @@
 };
 
 using Bytes = Result<std::vector<uint8_t>>;
+
+// Passes the whole input through a context that is already set up, and moves written past the
+// bytes it puts into out. The context carries the CBC chain and any held-back block from one piece
+// to the next, so the result is the same as from a single call. The caller sizes out: one block
+// more than the input is always enough. An empty input makes no call and succeeds.
+bool Feed(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input, std::vector<uint8_t>& out, size_t& written) {
+    while (!input.empty()) {
+        const std::span<const uint8_t> piece = input.first(std::min(input.size(), PieceSize));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &produced, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        // Can differ from the piece's size: padded decryption keeps a block back, and encryption
+        // keeps an incomplete one.
+        written += static_cast<size_t>(produced);
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
 
 Bytes Run(bool encrypt, AesMode mode, std::span<const uint8_t> key, std::span<const uint8_t> iv,
           std::span<const uint8_t> input, AesPadding padding) {
@@ -50,8 +75,9 @@
     if ((padding == AesPadding::None || !encrypt) && input.size() % BlockSize != 0)
         return Bytes::Failure(std::string(action) + ": " + std::to_string(input.size()) +
                               " bytes is not a whole number of 16-byte blocks");
-    // OpenSSL counts in int. Keeping one block in reserve lets written + last fit as well.
-    if (input.size() > static_cast<size_t>(INT32_MAX) - BlockSize)
+    // The result is a single vector, so what a vector can hold is the limit. The block in reserve
+    // is the one added to the output below.
+    if (input.size() > std::vector<uint8_t>().max_size() - BlockSize)
         return Bytes::Failure(std::string(action) + ": input too long");
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -64,14 +90,16 @@
 
     // The extra block leaves room for padding: 20 bytes become 32, within the 36 reserved.
     std::vector<uint8_t> out(input.size() + BlockSize);
-    int written = 0, last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
+    // The total can pass what an int holds; only the last block is counted in one.
+    size_t written = 0;
+    if (!Feed(ctx.get(), input, out, written))
         return Bytes::Failure(std::string(action) + ": cipher failed");
     // Padded decryption holds back the last block until here, where its padding is checked and
     // removed. A wrong key usually fails here, but success does not prove the key right.
+    int last = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
         return Bytes::Failure(std::string(action) + (encrypt ? ": cipher failed" : ": bad PKCS7 padding"));
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return Bytes::Success(std::move(out));
 }
 
